The tutorial tests leave parts of the controller's contract unchecked. They look at the stored flag only some frames after the ending tap, so a follow-up that ran before the flag was saved would go unnoticed. There is also no case for a tutorial started without a follow-up, for one ended early through the controller that showed it, or for a screen that stops its routines while the show still waits, either for the dialog's creation hide or for a fade. Please cover these cases, since screens rely on them when the player moves on or leaves.

The show is driven by a coroutine that outlives the controller that created it, and the fixture's `Start` reflects that. It builds a temporary `TutorialController`, hands its routine to `screen`, and passes a follow-up that increments `followUps`. This is convenient for tests that only press buttons, but the test has no controller left afterwards on which it could call `TutorialDialogHide`.

That matters because `TutorialDialogHide` is public and is documented as the full end action: it stores the flag, hides the dialog and runs the follow-up. A controller that has shown nothing only hides the dialog. So the same call means two different things depending on which controller receives it. The meaning that stores something on the device is the one that a fixture with a temporary controller makes hard to reach.

I therefore split `Start` into two overloads. The new one takes a `TutorialController&` and a key, and starts the routine with the same counting follow-up. The existing one creates a local controller and delegates to it. That local is gone when the call returns, so tests that use `Start(key)` still exercise a routine whose controller has disappeared, and their calls stay as they are. I reword the comment above it, because the controller is now a local and not a temporary inside one expression.

An alternative is to keep one controller as a fixture member and use it everywhere. I reject that because it would quietly weaken the existing tests: the controller would then live as long as the fixture, and a routine that wrongly depended on it would pass. With two overloads, the test that needs a living controller says so in its own body.

The first new case concerns order. The end action is documented as storing the flag before it runs the follow-up, and a follow-up that asks `IsDone`, for example because it reloads the screen, depends on that. Reading the flag after `Settle` cannot tell the two orders apart, because both have finished by then. The only reliable place to look is inside the follow-up, so this test passes its own lambda, which copies the answer of `IsDone` into a local `stored`.

With two pages and the key `ISHOME`, the first forward tap leads to the last page: `IsDone` is still false and `followUps` is 0. The second tap pages past the end, so `followUps` becomes 1 and `stored` must be true. If the program ran the callback first and saved afterwards, a check after eighteen frames would still read true, while `stored` would be false and the new test would fail. The test then asks for the other three keys and expects false for each, so that storing the flag under a wrong key is caught as well.

The second case passes `{}` as the follow-up. This is the form shown in the usage comment of the controller's own header, so it is a normal call and not a misuse. Calling an empty `std::function` throws `std::bad_function_call`, which means the end action has to check it. One page and one tap are enough here: the dialog must be hidden after `Settle` and the flag must be set.

The third case is a screen that gives up. A routine belongs to the component that started it, and `StopAllCoroutines` stops every routine of that component. The test stops them directly after `Start`, without a frame in between, while the dialog is still in its creation hide. After `Settle`, which is longer than that hide, the dialog must not be shown, `followUps` must be 0 and the key must not be marked as done.

I let the same test start the tutorial again. An abandoned wait should leave nothing behind that blocks the next visit, so after a second `Start` and `Settle` the dialog is shown with the text of its first page. Without this half, a dialog that could never be shown again would pass the test as well.

The fourth case uses the new overload. It starts with three pages, taps forward once and then ends the tutorial through the kept controller while the second page is up. `followUps` must be 1 right after the call, because the end action does not wait for the animation. The flag must be set although the last page was never reached. I also check `keyName()` once the dialog is shown, since that is the key under which the flag is stored.

A late tap belongs in that test too. `BaseDialog::Hide` promises that the controls ignore touches from the start of the hide until the next `Show()`. A forward tap right after `TutorialDialogHide` must therefore neither run the follow-up a second time nor make a sound. The one tap before the end has played `SE_BUTTON` once, so the expected count stays 1. That earlier tap also means that I count a cue which has really been played, instead of asserting a bare zero on a player that may not have been used yet.

The last case gives up during a fade, which is the other thing the show waits for. It needs the same `FadeManager` and `FadeImage` setup that the existing fade test writes out in its body. I move those lines into an `AddFade` helper beside `Start` and use it in both tests. The existing test keeps its waits and its expectations, because only the construction of the fade objects moves.

The times in this test need some care. `FadeIn` covers 15 units at 30 units per second, so it lasts about half a second. The creation hide is waited out first for 0.3 s, so that only the fade can hold the dialog back. The routines are stopped 0.1 s after the fade starts, and the test asserts that the fade is still active at that moment. Then `RunUntil` has to report that the fade ended within its limit of 1 s, and `Settle` gives a routine that was wrongly left running enough frames to show the dialog. If `StopAllCoroutines` failed to reach the waiting show, `IsShow()` would be true there.

I leave out some neighbouring questions on purpose. What happens when a fade begins while the creation hide is still running depends on the order in which the routine waits, and the documentation does not settle that order, so an expectation would be a guess. For the same reason I do not assert which page object exists after an end through the controller. The new expectations rest on documented behaviour of the controller, the dialog base class and the coroutine owner, and the comment at the top of the tests names the two new subjects.

@@ -1,5 +1,5 @@
 // First-visit tutorials: paging forward and back, the pictures of the forward button, the stored
-// flag, and a start during a fade.
+// flag, an end through the controller, a wait that is given up, and a start during a fade.
 #include "GameTestSupport.h"
 
 #include "engine/core/SceneManager.h"
@@ -50,10 +50,23 @@
     dialog = Vantic::Dialog::DialogManager::GetInstance().GetDialog<TutorialDialog>();
     screen = engine::GameObject::Find("Screen")->GetComponent<engine::Behaviour>();
   }
-  // The controller is a temporary that is gone after this line, while the coroutine goes on over
-  // later frames.
+  // For a test that keeps the controller, to end the tutorial through it later.
+  void Start(TutorialController& controller, const char* key) {
+    screen->StartCoroutine(controller.TutorialDialogShow(key, [this] { ++followUps; }));
+  }
+  // The controller is gone when this returns, while the coroutine goes on over later frames.
   void Start(const char* key) {
-    screen->StartCoroutine(TutorialController().TutorialDialogShow(key, [this] { ++followUps; }));
+    TutorialController controller;
+    Start(controller, key);
+  }
+  // A fade manager with its image, for tests without the system scene. No fade runs yet.
+  Fade::FadeManager* AddFade() {
+    auto* fadeObject = engine::GameObject::Create("Fade");
+    auto* fade = fadeObject->AddComponent<Fade::FadeManager>();
+    auto* image = engine::GameObject::Create("FadeImage", fadeObject->transform())->AddComponent<engine::Image>();
+    image->SetMaterial(Fade::FadeIris::CreateMaterial());
+    fade->fadeImg = image;
+    return fade;
   }
   // Eighteen frames, longer than the dialog takes to show or hide.
   void Settle() { app.RunFor(0.3f, kFrame); }
@@ -121,6 +134,37 @@
   EXPECT_TRUE(TutorialController::IsDone(TutorialDefine::ISSEARCH));
 }
 
+TEST_F(TutorialTest, TheFollowUpFindsTheFlagOfItsOwnKeyAlreadyStored) {
+  Load({"ページ1", "ページ2"});
+  // Read inside the follow-up: some frames later the order of the two could no longer be told.
+  bool stored = false;
+  screen->StartCoroutine(TutorialController().TutorialDialogShow(TutorialDefine::ISHOME, [this, &stored] {
+    ++followUps;
+    stored = TutorialController::IsDone(TutorialDefine::ISHOME);
+  }));
+  Settle();
+  ASSERT_TRUE(dialog->IsShow());
+  dialog->nextButton->Press();  // reaching the last page is not the end yet
+  EXPECT_EQ(followUps, 0);
+  EXPECT_FALSE(TutorialController::IsDone(TutorialDefine::ISHOME));
+  dialog->nextButton->Press();
+  EXPECT_EQ(followUps, 1);
+  EXPECT_TRUE(stored);
+  for (const char* other : {TutorialDefine::ISSEARCH, TutorialDefine::ISLIBRARY, TutorialDefine::ISINGAME})
+    EXPECT_FALSE(TutorialController::IsDone(other)) << other;
+}
+
+TEST_F(TutorialTest, WithoutAFollowUpTheEndStillHidesAndStoresTheFlag) {
+  Load({"ひとつだけ"});
+  screen->StartCoroutine(TutorialController().TutorialDialogShow(TutorialDefine::ISHOME, {}));
+  Settle();
+  ASSERT_TRUE(dialog->IsShow());
+  dialog->nextButton->Press();
+  Settle();
+  EXPECT_FALSE(dialog->IsShow());
+  EXPECT_TRUE(TutorialController::IsDone(TutorialDefine::ISHOME));
+}
+
 TEST_F(TutorialTest, LeavingBeforeTheEndStoresNothingAndRepeatedStartsNeverDoubleTheButtons) {
   Load({"ページ1", "ページ2"});
   Start(TutorialDefine::ISLIBRARY);
@@ -137,6 +181,21 @@
   EXPECT_FALSE(TutorialController::IsDone(TutorialDefine::ISLIBRARY));
   app.Step(kFrame);  // pages go at the end of the frame
   EXPECT_EQ(dialog->parentContent->childCount(), 1);
+}
+
+TEST_F(TutorialTest, AScreenThatStopsWaitingShowsNothingAndCanStartAgain) {
+  Load({"ページ1", "ページ2"});
+  Start(TutorialDefine::ISLIBRARY);
+  screen->StopAllCoroutines();  // the dialog's creation hide still runs
+  Settle();
+  EXPECT_FALSE(dialog->IsShow());
+  EXPECT_EQ(followUps, 0);
+  EXPECT_FALSE(TutorialController::IsDone(TutorialDefine::ISLIBRARY));
+
+  Start(TutorialDefine::ISLIBRARY);
+  Settle();
+  EXPECT_TRUE(dialog->IsShow());
+  EXPECT_EQ(Page(), "ページ1");
 }
 
 TEST_F(TutorialTest, TapsWhileTheEndedTutorialShrinksDoNothingUntilItIsShownAgain) {
@@ -186,13 +245,29 @@
   EXPECT_EQ(followUps, 0);
 }
 
+TEST_F(TutorialTest, TheControllerThatShowedItEndsItBeforeTheLastPage) {
+  Load({"ページ1", "ページ2", "ページ3"});
+  TutorialController controller;
+  Start(controller, TutorialDefine::ISINGAME);
+  Settle();
+  ASSERT_TRUE(dialog->IsShow());
+  EXPECT_EQ(controller.keyName(), TutorialDefine::ISINGAME);
+  dialog->nextButton->Press();
+  ASSERT_EQ(Page(), "ページ2");
+  // Unlike a controller that showed nothing, this one runs the whole end action.
+  controller.TutorialDialogHide();
+  EXPECT_EQ(followUps, 1);
+  EXPECT_TRUE(TutorialController::IsDone(TutorialDefine::ISINGAME));
+  dialog->nextButton->Press();  // too late: the dialog already shrinks
+  Settle();
+  EXPECT_FALSE(dialog->IsShow());
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(Played(SoundData::SE_BUTTON), 1);  // only the tap before the end
+}
+
 TEST_F(TutorialTest, StartedDuringAFadeItShowsOnlyAfterTheFade) {
   Load({"ページ1"});
-  auto* fadeObject = engine::GameObject::Create("Fade");
-  auto* fade = fadeObject->AddComponent<Fade::FadeManager>();
-  auto* image = engine::GameObject::Create("FadeImage", fadeObject->transform())->AddComponent<engine::Image>();
-  image->SetMaterial(Fade::FadeIris::CreateMaterial());
-  fade->fadeImg = image;
+  auto* fade = AddFade();
   // Waited out beforehand, so that only the fade can hold the dialog back below.
   app.RunFor(0.3f, kFrame);  // the dialog's creation hide is over
   fade->OnStart(std::make_shared<Fade::FadeIn>());
@@ -208,6 +283,22 @@
   EXPECT_TRUE(dialog->IsShow());
 }
 
+TEST_F(TutorialTest, GivenUpDuringAFadeItStaysHiddenAfterTheFade) {
+  Load({"ページ1"});
+  auto* fade = AddFade();
+  app.RunFor(0.3f, kFrame);  // the dialog's creation hide is over
+  fade->OnStart(std::make_shared<Fade::FadeIn>());
+  Start(TutorialDefine::ISINGAME);
+  app.RunFor(0.1f, kFrame);
+  ASSERT_TRUE(fade->IsActive());
+  screen->StopAllCoroutines();
+  ASSERT_TRUE(app.RunUntil([fade] { return !fade->IsActive(); }, 1.0f, kFrame));
+  Settle();
+  EXPECT_FALSE(dialog->IsShow());
+  EXPECT_EQ(followUps, 0);
+  EXPECT_FALSE(TutorialController::IsDone(TutorialDefine::ISINGAME));
+}
+
 TEST_F(TutorialTest, WithoutADialogTheFollowUpRunsAtOnce) {
   StartSound();
   auto* go = engine::GameObject::Create("Screen");
